When the fill of the postal-code tables fails, the message is often too little to act on. For broken JSON it gives the file and the parser's complaint, but not the place, and these files can be long. If the callback holds an object instead of an array, the reason given says that no error occurred. If the database refuses a row, the message names neither the file nor the postal code. Whoever prepares the data should be able to go straight to the faulty spot. Error numbers, the rollback and successful fills must stay as they are.

The fill can stop in three situations where its message does not lead to the cause. In `rowsOf` the parse result goes through one test, `!json.isArray()`, and the reason is always `error.errorString()`. In the loop, `db.execute` runs with no handling around it, so a refused INSERT surfaces with only the database's own description. The information that is missing is at hand in each of these places and is simply not used.

For broken JSON, `QJsonParseError` carries an `offset` beside its text. That offset counts from the start of the piece passed to `fromJson`, which begins at `open + 1`, so reporting it raw would mislead by the length of the callback's opening. I therefore add `open + 1` and work on the whole `text`. A byte count is also awkward for data full of Japanese, where one character takes several bytes in UTF-8, so I turn the position into a line and a column counted in characters.

Take a file whose first line is `jQuery_jpostal_callback([` and whose second line starts with `["_1000001`. The "(" is at index 23. If the parser stops at offset 12 of its piece, that is byte 36 of the file. The second line starts at byte 26, and the ten bytes between are the ten characters of `["_1000001`. Today the message holds just the file and the parser's text. With the change, the parser's text is preceded by `2行目の11文字目`, that is, line 2, character 11.

The single test also mixes two different faults. For `jQuery_jpostal_callback({"a":1})` the piece is well-formed JSON, so `error.error` is `NoError` and `isArray()` is false. The present line then throws with the reason "no error occurred", which is worse than no reason. I check `error.error` first and report the place there. A document that parses but is no array then gets `形式が違います`, the same text that a file without its brackets already gets, because it is the same kind of fault: the file is not of the expected form. Both cases still go through `unreadable`, so the number stays `db::err::General`.

For a refused row I catch `db::DbError` around the single `execute` and throw a new one with the same `number()` and `source()`. Its description names the file and the code, with the database's description in brackets. Suppose a row "_1000001" meets a key that is already stored, and the table has a unique key on the code, which I would have to check in the schema. Today the caller gets 3022 with the engine's text alone. Afterwards it still gets 3022, and the text also says that code '1000001' of that file could not be stored. Routing this through `unreadable` would be shorter, but it would turn each number into `General`, and callers of this database layer tell errors apart by number.

I show the code as text and not as `number`, because the number has lost its leading zeros. For "0600000" a message with 600000 would show the reader a six-digit code where the file spells seven digits. The underscore is already gone from `code`, but a search for the digits still finds the row.

The catch covers the INSERT and not `tx.commit()`. A commit can throw `CommitUnanswered`, a class derived from `DbError` with its own meaning, and wrapping it in a plain `DbError` would lose that type. A commit also belongs to no single row. A server connection lost during an INSERT does get the file and code in its text, which is harmless, since 3043 is kept. The new exception leaves the loop as the old one did, so `tx` is destroyed without a commit and rolls back.

The position needs some care at its edges. `left` limits a position past the end to the whole text. If the parser stops inside a multi-byte character, the cut bytes decode to a replacement character, so the column can be one too high, which is good enough for finding the spot. The place is where the parser stopped, which may be just after the real mistake, and the comment should say so. Counting happens on the failing path alone, so a good file costs nothing extra.

The existing tests check the row count and that failures carry `General`, and both still hold. New tests should read the description: a fault on the second line should mention `2行目`, without fixing the column, since that depends on where Qt's parser stops. An object inside the callback should give `形式が違います`. A refused INSERT should keep its number and name both file and code.

@@ -2,7 +2,8 @@
  * Reads every postal-code file of a folder and spreads its rows over two tables by the length of
  * the code. The fill takes the files in name order, has each cut down to its JSON array and
  * parsed, and inserts the rows as it goes. All inserts share one transaction, so an unreadable
- * file found late also undoes the rows of the files before it.
+ * file found late also undoes the rows of the files before it. A failure says where in the data it
+ * arose: broken JSON by line and column, a row the database refuses by its file and code.
  */
 #include "foundation/PostalData.h"
 
@@ -22,6 +23,17 @@
     throw db::DbError(db::err::General, QStringLiteral("郵便番号のデータ '%1' を読めません。(%2)").arg(file, why));
 }
 
+// The place of a byte of a file's text as an editor shows it: line and column, both counted from 1,
+// the column in characters because a Japanese one takes several bytes.
+QString placeOf(const QByteArray &text, qsizetype at) {
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1行目の%2文字目").arg(line).arg(column);
+}
+
 // The rows of one file: the array inside "jQuery_jpostal_callback(...)".
 QJsonArray rowsOf(const QString &file) {
     QFile f(file);
@@ -34,11 +46,32 @@
     if (open < 0 || close <= open) unreadable(file, QStringLiteral("形式が違います"));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1), &error);
-    if (!json.isArray()) unreadable(file, error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from behind the "(", the message from the start of the file. The place is
+        // where the parser stopped, which can be just after the mistake.
+        const QString place = placeOf(text, open + 1 + error.offset);
+        unreadable(file, QStringLiteral("%1: %2").arg(place, error.errorString()));
+    }
+    // An object is sound JSON too, so the parser has no error to tell of.
+    if (!json.isArray()) unreadable(file, QStringLiteral("形式が違います"));
     return json.array();
 }
 
 QString codePageSafe(const QString &text) { return cp932::decode(cp932::encode(text)); }
+
+// Inserts one row. A failure keeps the number and source of the database's error, which callers
+// test; its description also names the file and the code as the file spells it, leading zeros
+// included.
+void insertRow(db::Database &db, const QString &table, const QVariantList &values, const QString &file,
+               const QString &code) {
+    try {
+        db.execute(QStringLiteral("INSERT INTO %1 (Code, Addr) VALUES (?, ?)").arg(table), values);
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(),
+                          QStringLiteral("'%1' の郵便番号 '%2' を登録できません。(%3)").arg(file, code, e.description()),
+                          e.source());
+    }
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     int written = 0;
     db::Transaction tx(db);
     for (const QString &name : files) {
-        for (const QJsonValue &value : rowsOf(QDir(folder).filePath(name))) {
+        const QString file = QDir(folder).filePath(name);
+        for (const QJsonValue &value : rowsOf(file)) {
             const QJsonArray row = value.toArray();
             // "_1000001" becomes "1000001"; with the underscore left in, the conversion below
             // would fail and the row be skipped.
@@ -65,7 +99,7 @@
                                                                          : QString();
             if (table.isEmpty()) continue;
             const QString address = codePageSafe(row.at(1).toString() + row.at(2).toString() + row.at(3).toString());
-            db.execute(QStringLiteral("INSERT INTO %1 (Code, Addr) VALUES (?, ?)").arg(table), {number, address});
+            insertRow(db, table, {number, address}, file, code);
             ++written;
         }
     }
